When the two variants of a drawing have swapped width and height, the teacher's report sometimes blames the wrong thing. It tells the teacher to turn the coloured photo even when its camera mark is a half turn or a plain mirror, which cannot make the sizes agree. If it is the uncoloured variant that carries the turn mark, the report gives only the general advice about equal sizes. The report should name whichever variant's turn explains the mismatch. It should keep the general advice when neither variant's turn does, or when both carry such a turn.

The size check compares the stored sizes of the two variants. When they differ, it picks one of two explanations. The longer one says that the coloured drawing is a photo with a camera mark, and that the teacher should open it, turn it and save it again. The shorter one asks for both drawings to be saved at the same size. The choice rests on `turned`, and that flag is wrong in two directions.

The first fault is in `turnedPhoto`. It returns true for any transformation other than `TransformationNone`, so a half turn, a mirror and a flip count as much as a quarter turn. The caller does require the coloured size, transposed, to equal the uncoloured size, but that describes the stored pixels and not the mark. A mark that leaves width and height as they are cannot explain swapped sizes, and obeying it does not cure them.

Take a coloured JPEG stored at 40 × 30 with a half-turn mark, and an uncoloured drawing at 30 × 40. Today the transposed sizes match and the transformation is not `TransformationNone`, so the report tells the teacher to turn the coloured photo. A half turn of 40 × 30 is still 40 × 30, so the teacher follows the advice and the mismatch remains. With the new condition this pair gets the general text, which asks for one size for both and is correct here.

The second fault is that only `step.colouredPath` is examined. Take a coloured drawing at 40 × 30 without a mark, and an uncoloured photo stored at 30 × 40 with a quarter-turn mark. A photo viewer shows both as 40 × 30, so "save both at the same size" is puzzling to a teacher who sees two equal pictures. The picture loader takes JPEG files, and probably does so for the uncoloured variant as well, so this pair can occur. The new code recognises it and says that the uncoloured drawing is the one to turn.

For the first fault I test the `TransformationRotate90` flag instead of comparing with a list of values. Qt's transformations are bit flags: the rotation by 270 degrees and the two mirrored quarter turns all include the 90-degree bit, while the half turn, the mirror and the flip do not. That one bit is exactly the property that swaps width and height. I rename the helper to `quarterTurned`, because its answer is now narrower than "has any mark", and its comment has to say so.

For the second fault, a second boolean beside `turned` would leave the combination of the two to the message code. I prefer one small function that answers which variant is to blame, with an enum of three outcomes. It compares the transposed size first and returns at once if that fails, so the files are read again only for a pair whose sizes are swapped, as happens today for the coloured file. A square picture cannot reach a misleading answer, since its transposed size equals its own size and an equal pair never enters this branch.

The case where both variants carry a quarter turn needs a decision. Today the coloured photo is blamed alone. Yet turning both as their marks ask swaps both sizes, and they still disagree: 40 × 30 and 30 × 40 become 30 × 40 and 40 × 30. The marks therefore do not explain the mismatch, and the general advice is the one that helps. Comparing the two booleans covers this case and the unmarked one together, because equal answers mean that neither variant is singled out.

Now that both files are examined, one of them will often be something other than a JPEG. The present helper hands whatever bytes it reads to a reader fixed to "jpeg". I would rather ask `pictureFormat` first, which tells the format from the first bytes and comes from the picture file header that holds `kMaxPictureFileBytes`. A GIF or a bitmap then answers false without a JPEG reader trying to parse it. A file that cannot be read again still answers false through the existing catch of `PlatformError`, so such a failure leaves the review running.

For the wording, the text that blames the coloured drawing and the general text keep every word, so a pair that is diagnosed correctly today reads the same afterwards. The new text follows the coloured one closely but says that this drawing, the uncoloured one, is the photo. The warning is already filed under the uncoloured file, so the sentence agrees with the name that heads it. All three texts take the same three arguments in the same order, so I fill them in once, where the warning is added. Each has its own translator comment. If there is a translation catalogue, the new sentence will probably appear in Spanish until it is translated.

I considered warning about camera marks on pairs of equal size too, because such photos also show differently in a viewer. That would add findings where this check is silent today, and it is a separate question from explaining a mismatch correctly. The severity, the pictures and the number of size warnings therefore stay as they are, and what changes is which explanation goes with a warning.

Tests should pin down the choice of explanation for swapped sizes. A quarter-turned coloured photo must keep its present text. A half-turned or mirrored coloured photo must get the general text. A quarter-turned uncoloured photo must get the text about itself, and a pair in which both are quarter-turned must get the general text. A mirrored quarter turn on the coloured photo is worth one more case, because it shows that the flag is tested and not one exact value.

@@ -33,17 +33,37 @@
     return false;
 }
 
-// Whether a JPEG carries a turn or a mirror in its camera data.
-bool turnedPhoto(const QString& file) {
+// Whether a file is a JPEG whose camera data asks for a quarter turn, mirrored
+// or not: the marks that swap its width and its height. A half turn or a plain
+// mirror leaves the size as it is.
+bool quarterTurned(const QString& file) {
     try {
         QByteArray bytes = readContentFile(file, kMaxPictureFileBytes);
+        if (pictureFormat(bytes) != PictureFormat::Jpeg)
+            return false;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        return QImageReader(&buffer, "jpeg").transformation() !=
-               QImageIOHandler::TransformationNone;
+        return QImageReader(&buffer, "jpeg")
+            .transformation()
+            .testFlag(QImageIOHandler::TransformationRotate90);
     } catch (const PlatformError&) {
         return false;
     }
+}
+
+// The variant whose camera turn explains why the two sizes do not agree.
+enum class Turned { Neither, Coloured, Uncoloured };
+
+// Only sizes that are each other's transposed can come from a quarter turn, and
+// only when one variant alone carries it: with both turned they still differ.
+Turned turnedVariant(const FindingCollector& findings, const DrawingStep& step) {
+    if (step.coloured.image().size().transposed() != step.uncoloured.image().size())
+        return Turned::Neither;
+    const bool coloured = quarterTurned(findings.onDisk(step.colouredPath));
+    const bool uncoloured = quarterTurned(findings.onDisk(step.uncolouredPath));
+    if (coloured == uncoloured)
+        return Turned::Neither;
+    return coloured ? Turned::Coloured : Turned::Uncoloured;
 }
 
 } // namespace
@@ -56,22 +76,29 @@
     if (colouredImage.size() != uncolouredImage.size()) {
         const QString sizes[] = {sizeText(uncolouredImage.size()), coloured.section(u'/', -1),
                                  sizeText(colouredImage.size())};
-        const bool turned = colouredImage.size().transposed() == uncolouredImage.size() &&
-                            turnedPhoto(findings.onDisk(step.colouredPath));
-        //: The uncoloured drawing: %1 its size, %2 the coloured drawing's name, %3 its size.
-        const QString why =
-            turned ? Text::tr("mide %1 y el coloreado «%2» mide %3: al colorear no coinciden. El "
-                              "coloreado es una foto con una marca de giro de la cámara: el "
-                              "visor de fotos la enseña girada, pero Tamiro la enseña tal como "
-                              "está guardada. Ábrala con un programa de dibujo, gírela como debe "
-                              "verse y guárdela de nuevo.")
-                         .arg(sizes[0], sizes[1], sizes[2])
-                   //: The uncoloured drawing: %1 its size, %2 the coloured drawing's name, %3
-                   //: its size.
-                   : Text::tr("mide %1 y el coloreado «%2» mide %3: al colorear no coinciden. "
-                              "Guarde los dos con el mismo tamaño.")
-                         .arg(sizes[0], sizes[1], sizes[2]);
-        findings.add(Severity::Warning, uncoloured, why, pair);
+        const Turned turned = turnedVariant(findings, step);
+        QString why;
+        if (turned == Turned::Coloured) {
+            //: The uncoloured drawing: %1 its size, %2 the coloured drawing's name, %3 its size.
+            why = Text::tr("mide %1 y el coloreado «%2» mide %3: al colorear no coinciden. El "
+                           "coloreado es una foto con una marca de giro de la cámara: el "
+                           "visor de fotos la enseña girada, pero Tamiro la enseña tal como "
+                           "está guardada. Ábrala con un programa de dibujo, gírela como debe "
+                           "verse y guárdela de nuevo.");
+        } else if (turned == Turned::Uncoloured) {
+            //: The uncoloured drawing, itself the photo to turn: %1 its size, %2 the coloured
+            //: drawing's name, %3 its size.
+            why = Text::tr("mide %1 y el coloreado «%2» mide %3: al colorear no coinciden. Este "
+                           "dibujo, sin colorear, es una foto con una marca de giro de la "
+                           "cámara: el visor de fotos la enseña girada, pero Tamiro la enseña "
+                           "tal como está guardada. Ábrala con un programa de dibujo, gírela "
+                           "como debe verse y guárdela de nuevo.");
+        } else {
+            //: The uncoloured drawing: %1 its size, %2 the coloured drawing's name, %3 its size.
+            why = Text::tr("mide %1 y el coloreado «%2» mide %3: al colorear no coinciden. "
+                           "Guarde los dos con el mismo tamaño.");
+        }
+        findings.add(Severity::Warning, uncoloured, why.arg(sizes[0], sizes[1], sizes[2]), pair);
     }
     if (hasTransparency(uncolouredImage))
         findings.add(Severity::Warning, uncoloured,
